The print dialogue lets the user pick a page range, but a plain-text report prints in full whatever range is chosen. There is also no way to print just the text selected in the window, so one table from a long report costs the whole stack of paper. Printing a plain-text report should respect the chosen range, keep the page numbers of the full report, and say so when the range holds no page of the report. When text is selected, the dialogue should offer to print only that, for plain text and for RTF as rendered.

PrintCommand opens a QPrintDialog on a fresh QPrinter and, once it is accepted, hands that printer to PrintTo. The dialogue stores the user's choices on the printer, and the page range is among them, as fromPage and toPage. Qt enables the page-range choice by default, so the user can already ask for pages 2 to 3 today.

The plain-text branch of PrintTo never reads those values. It paginates EditorText() and runs p from 0 to pages.size(), so each page goes out regardless of the range. The RTF branch does not have this problem, because QTextDocument::print looks at the printer's range itself. The same dialogue therefore behaves differently depending on the kind of file, and the plain-text behaviour wastes paper without a word.

Take a plain-text report that paginates to five pages, with 2 to 3 entered in the dialogue. At present the loop visits indices 0 to 4 and prints five pages. With the range applied, PagesToPrint turns the 1-based 2 and 3 into begin 1 and end 3, so the loop visits indices 1 and 2 and prints exactly two pages.

I apply the range after PaginateReport has split the whole text, not before. Pages after the first carry a header with the title and the page number, so slicing the finished pages means that the second page still says it is page 2. Cutting the text down first would renumber the pages and could also move the page breaks, and the printed sheets would no longer match a full printout.

QPrinter uses 0 for both ends to mean the whole document, and that is what a fresh printer holds. PagesToPrint returns the full span in that case, so a caller that passes a printer without a range still gets the whole report. The window's tests call PrintTo directly with their own printer, and the preview command probably reaches it with one too, so this default matters. An upper end beyond the report is cut to the page count: 4 to 9 on five pages gives begin 3 and end 5, which is pages 4 and 5.

A range that lies entirely beyond the report needs its own answer. For 7 to 9 on five pages, begin is 6 and end is 5, so there is nothing to draw. If the painter had already begun, ending it straight away would probably still send an empty sheet. I therefore compute the metrics, the pages and the span first, and begin the painter only when there is something to print. The user is told that there is nothing to print and how many pages the report has. This message belongs to the plain-text path; for RTF, the range stays in the hands of QTextDocument::print.

Moving the painter down means that the metrics can no longer come from painter.font(). They come from the editor's font together with the printer as the paint device, which scales a point-sized font to the printer's resolution just as before. The painter receives the same font after it begins, so the line height used for pagination and the text that is drawn still agree. The message for a painter that cannot begin keeps its text. One case stays deliberately as it is: if pagination gives no pages at all, the new message is skipped and the painter begins and ends as it does now.

The second half is the selection. Qt's dialogue has a Selection choice, but it is off unless the program turns it on, and PrintCommand does not. I turn it on only when the cursor of the view that prints has a selection: the rendered view for an RTF file and the editor otherwise. Offering it without a selection would give the user a choice with no meaning. For RTF, a selection in the source does not count, because what prints is the rendered document.

In PrintTo, the selection is used only when the printer's range is QPrinter::Selection and the cursor really has a selection. If a caller sets that range with nothing selected, the whole report prints, which is what happens today. An alternative would be a separate menu command for printing the selection, but that would need a declaration in the window's header, and the dialogue is where users expect to find the choice anyway.

For plain text, QTextCursor::selectedText separates paragraphs with U+2029 and may contain U+2028 for line breaks, while PaginateReport expects '\n'. Neither character exists in Latin-1, so converting with ToCore first would lose the line structure. SelectedLines replaces both characters before converting. The result then goes through the same pagination as the full text, so a long selection gets page headers of its own, numbered within the selection.

For RTF, I keep the clone of the rendered document and replace its content with the selected fragment. The clone brings the document's default font and settings along, and insertFragment on a cursor that selects the whole document removes the old content first. The original document in the window is not touched, and printing still goes through QTextDocument::print.

A test can print to a PDF file with setFromTo(2, 3) on a report long enough for several pages, and check that two pages come out. A range past the end should leave a prompt that a ScriptedPrompt can see. A selection of two editor lines with setPrintRange(QPrinter::Selection) should give a single page, and the same print range with nothing selected should give the same page count as a plain print. The dialogue itself is modal, so whether it offers the selection at the right time is best checked by hand.

@@ -10,7 +10,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "reports/report_window/report_pages.h"
 #include "ui/core_text.h"
@@ -19,6 +24,36 @@
 
 namespace corvalites::ui {
 
+namespace {
+
+// The pages to print as indices into the paginated report; `end` is not printed.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The printer counts pages from 1, and 0 for both ends means the whole report. A range that
+// reaches past the report is cut to its last page.
+PageSpan PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {0, pageCount};
+    return {static_cast<std::size_t>(std::max(from, 1) - 1),
+            std::min(pageCount, static_cast<std::size_t>(std::max(to, 0)))};
+}
+
+// The selected text with its lines as '\n', in Latin-1. Qt separates them with characters that
+// Latin-1 does not have, so they are replaced before the conversion.
+std::string SelectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return ToCore(text);
+}
+
+}  // namespace
+
 // The millimetre margins from the parameters are set before the RTF branch, so both kinds of file
 // print inside them.
 void ReportWindow::PrintTo(QPrinter* printer) {
@@ -26,10 +61,38 @@
     printer->setPageMargins(QMarginsF(margins.side, margins.topBottom, margins.side, margins.topBottom),
                             QPageLayout::Millimeter);
     printer->setDocName(windowTitle());
+    // Without a selection the whole report prints, even when the printer asks for the selection.
+    const QTextCursor cursor = rtf_ ? rendered_->textCursor() : editor_->textCursor();
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection && cursor.hasSelection();
     if (rtf_) {
-        // RTF prints as it is shown, laid out by Qt on the page.
+        // RTF prints as it is shown, laid out by Qt on the page, which also keeps to the
+        // printer's page range.
         std::unique_ptr<QTextDocument> copy(rendered_->document()->clone());
+        if (selectionOnly) {
+            QTextCursor whole(copy.get());
+            whole.select(QTextCursor::Document);
+            whole.insertFragment(cursor.selection());
+        }
         copy->print(printer);
+        return;
+    }
+    const QFont font = editor_->font();
+    // The font is in points: on the printer's resolution a line is its
+    // line spacing in device pixels.
+    const QFontMetrics metrics(font, printer);
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // The page's paint height divided by the line spacing gives the lines per page, with at least
+    // 2. For example, a 6000-pixel paint rect with 100-pixel lines gives 60 lines, which
+    // PaginateReport uses together with the title. lineHeight is floored at 1, so the division
+    // cannot be by zero.
+    const int linesPerPage = std::max(2, page.height() / lineHeight);
+    const std::string text = selectionOnly ? SelectedLines(cursor) : EditorText();
+    const std::vector<ReportPage> pages = PaginateReport(text, linesPerPage, ToCore(windowTitle()));
+    // The range is taken from the finished pages, so their headers keep the full report's numbers.
+    const PageSpan span = PagesToPrint(*printer, pages.size());
+    if (!pages.empty() && span.empty()) {
+        ws_.prompt.Tell("Nothing to print: the report has " + std::to_string(pages.size()) + " page(s)");
         return;
     }
     QPainter painter;
@@ -37,24 +100,12 @@
         ws_.prompt.Tell("StartDoc failed, error:- 0\r\n");
         return;
     }
-    QFont font = editor_->font();
     painter.setFont(font);
-    // The font is in points: on the printer's resolution a line is its
-    // line spacing in device pixels.
-    const QFontMetrics metrics(painter.font(), printer);
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    // The page's paint height divided by the line spacing gives the lines per page, with at least
-    // 2. For example, a 6000-pixel paint rect with 100-pixel lines gives 60 lines, which
-    // PaginateReport uses together with the title. lineHeight is floored at 1, so the division
-    // cannot be by zero.
-    const int linesPerPage = std::max(2, page.height() / lineHeight);
-    const std::vector<ReportPage> pages = PaginateReport(EditorText(), linesPerPage, ToCore(windowTitle()));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = span.begin; p < span.end; ++p) {
         // The first page is already open once the painter begins, so newPage is only called
         // between pages. A failure there stops the remaining pages, but the painter is still
         // ended.
-        if (p > 0 && !printer->newPage()) {
+        if (p > span.begin && !printer->newPage()) {
             ws_.prompt.Tell("StartPage failed");
             break;
         }
@@ -73,6 +124,9 @@
 void ReportWindow::PrintCommand() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only when the view that prints has one.
+    const QTextCursor cursor = rtf_ ? rendered_->textCursor() : editor_->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() == QDialog::Accepted) PrintTo(&printer);
 }
 
